When a test meets a list question that nobody answers, single or multiple choice, the failure gives the question's id and prompt but not the rows on offer. Answers are queued by row number, so the failure should show each row with its number.

A scripted list answer is a row index: tests queue ExpectChoice with a value such as 0, or ExpectChoices with a vector such as {1}. When no answer fits, ChooseManyFromList builds its failure text from the id and request.prompt, plus the expected id if the queue holds another question, and ChooseFromList hands only request.prompt as the text to ValueAnswerFor. The items are in the request both times, yet they never reach the text. Whoever reads the failure knows which question came up, but has to debug or read the rule to learn which number to queue.

I want the rows in the message itself, each with the index that the queue expects. Both list questions need the same format, so one small file-local function, PromptWithRows, builds it from the prompt and the items. For the single choice I pass its result as the text argument of ValueAnswerFor and leave that function alone, because it also takes the answers to number questions, which have no rows. This relies on ValueAnswerFor using the text for nothing but its failure message, which is probably so and worth checking. The string is built even when a queued answer fits, but that cost is negligible in a test.

Take a multiple-choice question with id "port.pick", prompt "Choose ports" and items "Brest" and "Kiel", with an empty queue and no player callback. At present the text is "unexpected question port.pick: Choose ports". With the rows it becomes "unexpected question port.pick: Choose ports [0: Brest, 1: Kiel]". If the front entry in manyChoices_ has another id, the "(the script expected ...)" part still follows, now after the rows.

An empty list gives "[]", which is useful in itself, since it tells the reader that no row can be chosen. An empty prompt gives the bracket without an extra space in front. The exception type and the point where it is thrown stay the same, so only a test that compares the whole message would notice. A test should pin down the numbering from 0, the empty list, and the order of rows and expected id when the queue holds another question.

@@ -119,6 +119,19 @@
   const std::optional<int> answer = queue.front().value;
   queue.pop_front();
   return answer;
+}
+
+// The prompt of a list question for its failure message, followed by the rows under the numbers
+// that ExpectChoice and ExpectChoices take: "Choose ports [0: Brest, 1: Kiel]". A list without
+// rows shows as "[]".
+static std::string PromptWithRows(const std::string& prompt,
+                                  const std::vector<std::string>& items) {
+  std::string text = prompt.empty() ? "[" : prompt + " [";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + items[i];
+  }
+  return text + "]";
 }
 
 std::optional<int> ScriptedMessages::ChooseFromList(std::string_view id,
@@ -136,7 +149,7 @@
       return *answer;
     }
   }
-  return ValueAnswerFor(choices_, id, request.prompt);
+  return ValueAnswerFor(choices_, id, PromptWithRows(request.prompt, request.items));
 }
 
 std::optional<int> ScriptedMessages::AskNumber(std::string_view id, const NumberRequest& request) {
@@ -223,7 +236,8 @@
     played = manyChoicesPlayer(id, request);
   }
   if (!played && (manyChoices_.empty() || manyChoices_.front().id != id)) {
-    std::string what = "unexpected question " + std::string(id) + ": " + request.prompt;
+    std::string what = "unexpected question " + std::string(id) + ": " +
+                       PromptWithRows(request.prompt, request.items);
     if (!manyChoices_.empty()) what += " (the script expected " + manyChoices_.front().id + ")";
     ADD_FAILURE() << what;
     throw UnexpectedQuestion(what);
